The error checks in the query DSL tests repeat themselves. formatErrorOf and typeErrorOf are the same function apart from the error class. Four table-driven slots repeat one fetch, parse and compare body, and unknownTypeNameIsAFormatErrorNamingTheKey does the same job with its own try/catch. Two other checks for an unknown type name accept any FormatError, whatever its message. Please remove this duplication so that these slots report failures the same way, and have those two checks compare the message as well. No table row may be lost, and formatErrorOf and typeErrorOf should keep working as they do now.

I start with formatErrorOf and typeErrorOf. Both run a callable, return message() for one error class, turn any other Error into a text beginning with "<wrong kind> ", and return "<no error>" when nothing is thrown. The only difference between the two bodies is the class in the first catch clause, FormatError or TypeError. A change to either fallback text, or to the order of the catch clauses, has to be made twice today, and nothing would reveal that the two had drifted apart.

The second repetition is in the slots. formatErrorsNameTheKey, typeErrors, rowTypeErrors and resultTypeErrors each fetch json and message, parse the text into a Json, run a reader inside a lambda and compare the returned message. They vary in two things only: the error class they expect and the class whose fromJson they call. Those are both types, so the variation fits template parameters well.

The third case is unknownTypeNameIsAFormatErrorNamingTheKey. It does the same job by hand, with a try block, a QFAIL for the case where nothing is thrown, and a catch for FormatError alone. If the reader threw a TypeError there, the exception would leave the slot instead of becoming a readable mismatch. Its table also has a name column rather than a message column, and the slot builds the expected text from that name.

Finally, two checks use QVERIFY_THROWS_EXCEPTION with FormatError. One is in typeErrorComesInReadingOrder and the other is in storedResultWhoseQueryNoLongerReadsFails. They confirm the kind of the error and discard its message. In both places the neighbouring checks compare the message through formatErrorOf or typeErrorOf, so these two are the odd ones out, and they are weaker than they need to be.

For the first repetition I want one template, errorMessageOf, which takes the expected error class as its first parameter and holds the whole try/catch. formatErrorOf and typeErrorOf stay as one-line wrappers around it. I keep them because their names read well at the call sites, and because other slots can then go on using them untouched. Replacing each call with the explicit template form would spread the change further and gain nothing.

The order of the catch clauses matters and stays as it is: the expected class comes first and the general Error second. Since the instantiated code has the same clauses in the same order as each present function, the wrappers return the same text for any outcome. That holds however the error classes are related to each other, so I do not need to rely on their hierarchy.

For the slots I add checkReadError, parameterised by the expected error and the reader class. It fetches the two columns, parses, and compares. The present formatErrorsNameTheKey has a comment explaining that the text is parsed before the lambda, so that a failure in parseJson is not mistaken for the reader's error. That property has to survive, so the parse stays outside the lambda and the comment moves to the helper, where it now covers all the slots that share the body.

Putting QCOMPARE inside a helper needs some care, because on a failure the macro returns only from the function it stands in. Here the comparison is the helper's last statement, and the call is the only statement in each slot, so no later code can run after a failed comparison. The cost is that the reported line is the helper's line and not the slot's. QTest still prints the slot and the row name, and these identify the failing case better than a line shared by a whole table does.

I considered merging all the tables into one slot with a column for the reader and another for the error kind. That would need function objects or an enumeration as table data, and it would lose the grouping that the slot names give. Keeping a separate slot for each reader and error kind, with a one-line body, removes the repetition without touching how the tests are organised or selected by name.

To use the shared body, the unknown type table must supply the whole message. Each row therefore holds unknownValue(kType, ...) in a message column instead of the bare name. For example, the row with {"type":["expense","food"]} stores "food" today, and the slot builds unknownValue(kType, "food") in the catch clause. Afterwards the row itself stores that text and the shared comparison sees the same value. The empty-name row becomes unknownValue(kType, QString()), which still means the key and the unknown-value text with nothing after them.

The difference shows only when something is wrong. Suppose the reader threw a TypeError for that same input. Under the present slot the exception is not caught and escapes. Under the shared body the actual value becomes "<wrong kind> " followed by the error's toString(), and the row fails with both texts printed. If the reader threw nothing, the slot reports "no error" now and would report the mismatch against "<no error>" afterwards.

For the two weaker checks, consider {"time_range":"x","type":["food"]}. At present any FormatError satisfies the check, even one about a different key. With formatErrorOf and an expected unknownValue(kType, "food"), the check proves that the unknown type name is what stopped the read, which is the claim its comment makes. The unknown type table already establishes this message for the same name in a list, so the stricter expectation follows from behaviour that is already pinned down.

The stored result {"query":{"type":"food"}} works the same way. The check just above it expects the message for an unknown metric to come through QueryResult::fromJson unchanged, and the comment says that an unknown type name fails the same way. The single-text row in the unknown type table shows that a lone text gets the same form of message as a list member. So I expect unknownValue(kType, "food") here too, and the comment becomes something the test verifies in full.

These are tests, so the safeguard is that no row and no check disappears. The four json and message tables keep their data functions unchanged, and the unknown type table keeps its five rows under the same names and with the same inputs. No new include is needed, since the helpers use only the Qt Test macros, parseJson and the error classes that the present slots already use, plus std::forward next to the std::move already in filterOf.

@@ -69,11 +69,12 @@
     return dump(q.toJson());
 }
 
-// Runs f and returns the message of the FormatError it throws; fails the test on any other outcome.
-template <typename F> QString formatErrorOf(F&& f) {
+// Runs f and returns the message of the Expected error it throws. An error of another kind is
+// turned into a marked text, so it fails the caller's comparison even when its message is right.
+template <typename Expected, typename F> QString errorMessageOf(F&& f) {
     try {
         f();
-    } catch (const FormatError& e) {
+    } catch (const Expected& e) {
         return e.message();
     } catch (const Error& e) {
         return u"<wrong kind> "_s + e.toString();
@@ -83,17 +84,26 @@
     return u"<no error>"_s;
 }
 
-// Works the same way as formatErrorOf, but for TypeError, the error for a value of the wrong JSON
-// kind.
+// errorMessageOf for FormatError.
+template <typename F> QString formatErrorOf(F&& f) {
+    return errorMessageOf<FormatError>(std::forward<F>(f));
+}
+
+// errorMessageOf for TypeError, the error for a value of the wrong JSON kind.
 template <typename F> QString typeErrorOf(F&& f) {
-    try {
-        f();
-    } catch (const TypeError& e) {
-        return e.message();
-    } catch (const Error& e) {
-        return u"<wrong kind> "_s + e.toString();
-    }
-    return u"<no error>"_s;
+    return errorMessageOf<TypeError>(std::forward<F>(f));
+}
+
+// The body of the slots whose tables list a "json" text and the "message" of the error it causes.
+// Reads the text with Reader::fromJson and compares the message of the Expected error. The
+// comparison comes last, because a failing QCOMPARE returns from this function only.
+template <typename Expected, typename Reader> void checkReadError() {
+    QFETCH(QString, json);
+    QFETCH(QString, message);
+    // The text is parsed before the lambda, so a failure in parseJson cannot be mistaken for the
+    // reader's error.
+    const Json j = parseJson(json);
+    QCOMPARE(errorMessageOf<Expected>([&] { Reader::fromJson(j); }), message);
 }
 
 // Builds a filter from its four parts in the same order as QueryFilter's JSON keys.
@@ -390,12 +400,7 @@
             << u"{\"limit\":\"x\",\"compare_to\":{\"from\":\"x\"}}"_s << QString(kRangeShape);
     }
     void formatErrorsNameTheKey() {
-        QFETCH(QString, json);
-        QFETCH(QString, message);
-        // The text is parsed before the lambda, so a failure in parseJson cannot be mistaken for
-        // the reader's error.
-        const Json j = parseJson(json);
-        QCOMPARE(formatErrorOf([&] { QueryDsl::fromJson(j); }), message);
+        checkReadError<FormatError, QueryDsl>();
     }
 
     void typeErrors_data() {
@@ -423,10 +428,7 @@
         QTest::newRow("query is a text") << u"\"sum\""_s << msg(kQuery, kMustBeObject);
     }
     void typeErrors() {
-        QFETCH(QString, json);
-        QFETCH(QString, message);
-        const Json j = parseJson(json);
-        QCOMPARE(typeErrorOf([&] { QueryDsl::fromJson(j); }), message);
+        checkReadError<TypeError, QueryDsl>();
     }
 
     void limitNaNIsNoNumber() {
@@ -441,27 +443,20 @@
 
     void unknownTypeNameIsAFormatErrorNamingTheKey_data() {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("in a list") << u"{\"type\":[\"expense\",\"food\"]}"_s << u"food"_s;
-        QTest::newRow("single text") << u"{\"type\":\"支出\"}"_s << u"支出"_s;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("in a list") << u"{\"type\":[\"expense\",\"food\"]}"_s << unknownValue(kType, u"food"_s);
+        QTest::newRow("single text") << u"{\"type\":\"支出\"}"_s << unknownValue(kType, u"支出"_s);
         // The key is named "type" even when the bad name came from "types". Matching is
         // case-sensitive.
-        QTest::newRow("under types") << u"{\"types\":[\"Income\"]}"_s << u"Income"_s;
+        QTest::newRow("under types") << u"{\"types\":[\"Income\"]}"_s << unknownValue(kType, u"Income"_s);
         // An empty name is reported with nothing after the unknown-value text.
-        QTest::newRow("empty name") << u"{\"type\":[\"\"]}"_s << QString();
+        QTest::newRow("empty name") << u"{\"type\":[\"\"]}"_s << unknownValue(kType, QString());
         // Only the stored name is accepted, not the enum's identifier in the code.
-        QTest::newRow("enum value name, not the stored one") << u"{\"type\":\"void_\"}"_s << u"void_"_s;
+        QTest::newRow("enum value name, not the stored one")
+            << u"{\"type\":\"void_\"}"_s << unknownValue(kType, u"void_"_s);
     }
     void unknownTypeNameIsAFormatErrorNamingTheKey() {
-        QFETCH(QString, json);
-        QFETCH(QString, name);
-        const Json j = parseJson(json);
-        try {
-            QueryDsl::fromJson(j);
-            QFAIL("no error");
-        } catch (const FormatError& e) {
-            QCOMPARE(e.message(), unknownValue(kType, name));
-        }
+        checkReadError<FormatError, QueryDsl>();
     }
 
     void typeErrorComesInReadingOrder() {
@@ -473,7 +468,8 @@
         QCOMPARE(typeErrorOf([] { QueryDsl::fromJson(js(R"({"group_by":2,"time_range":"x"})")); }),
                  msg(kTimeRange, kMustBeObject));
         // An unknown type name stops the read before the range is looked at.
-        QVERIFY_THROWS_EXCEPTION(FormatError, QueryDsl::fromJson(js(R"({"time_range":"x","type":["food"]})")));
+        QCOMPARE(formatErrorOf([] { QueryDsl::fromJson(js(R"({"time_range":"x","type":["food"]})")); }),
+                 unknownValue(kType, u"food"_s));
     }
 
     void filterWriting() {
@@ -685,10 +681,7 @@
             << msg(kTransactionId, kMustBeString);
     }
     void rowTypeErrors() {
-        QFETCH(QString, json);
-        QFETCH(QString, message);
-        const Json j = parseJson(json);
-        QCOMPARE(typeErrorOf([&] { QueryRow::fromJson(j); }), message);
+        checkReadError<TypeError, QueryRow>();
     }
 
     void rowValueBeyond64BitsIsRefused() {
@@ -803,10 +796,7 @@
             << msg(kEvidenceTransactionIds, kMustBeList);
     }
     void resultTypeErrors() {
-        QFETCH(QString, json);
-        QFETCH(QString, message);
-        const Json j = parseJson(json);
-        QCOMPARE(typeErrorOf([&] { QueryResult::fromJson(j); }), message);
+        checkReadError<TypeError, QueryResult>();
     }
 
     void storedResultWhoseQueryNoLongerReadsFails() {
@@ -816,7 +806,8 @@
         // reader's FormatError. The error is not turned into a TypeError.
         QCOMPARE(formatErrorOf([&] { QueryResult::fromJson(j); }), unknownValue(kMetric, u"median"_s));
         // An unknown type name in the stored query fails the same way.
-        QVERIFY_THROWS_EXCEPTION(FormatError, QueryResult::fromJson(js(R"({"query":{"type":"food"}})")));
+        QCOMPARE(formatErrorOf([] { QueryResult::fromJson(js(R"({"query":{"type":"food"}})")); }),
+                 unknownValue(kType, u"food"_s));
     }
 
     // ---- enumerations ---------------------------------------------------------------------------------------
